An ignore comment in a model file can name one rule and is only read properly when it fits on one line. With a comma-separated list, the whole list is taken as a single rule name. If the text starts behind the decorating asterisks of a block comment, the comment is not recognised, and a wrapped reason keeps its line breaks and asterisks. A wrapped comment that ends right in front of a statement covers nothing.

Authors should be able to list several rules and wrap the comment. Each distinct rule should count as its own mark, sharing place and reason.

`AddComment` treats the text of a comment as one flat string. It trims the blanks at both ends, demands that the rest starts with `IGNORE_MARK`, cuts at the first colon, and stores the left side as the rule and the right side as the reason. That suits a short `//` comment with one rule name, but it does not suit the way people write longer comments.

The first gap is the list of rules. For the text "korv-inspect off key-config, key-type: old tool" the present lines push one entry into `marks_`, with the rule "key-config, key-type" and the reason "old tool". The code that consumes the marks calls `MarksAround` with the line and column of a finding, and it probably compares the rule of each mark with the rule of that finding. No rule is likely to be called "key-config, key-type", so such a comment probably silences nothing.

The second gap is the block comment. Take a comment whose text is a line break, then " * korv-inspect off key-config: old tool", then another line " * still reads it". `Trimmed` removes the line break and the first blank, so the text starts with an asterisk, the `starts_with` test fails, and the comment is dropped without a word. If the author puts the mark on the opening line instead, it is recognised, but the reason becomes "old tool", a line break, and then " * still reads it". A reason in that shape would look broken wherever it is printed.

I want to solve both in the reading of the text, before any mark is stored. `Unwrapped` goes through the comment line by line, strips the blanks and the leading asterisks of each line, skips lines that are then empty, and joins the others by one blank. For the block comment above it gives "korv-inspect off key-config: old tool still reads it", so the rule is "key-config" and the reason is "old tool still reads it". `ReadMark` then applies the same test for the mark, the same word check and the same split at the first colon as `AddComment` does today.

For the list, the obvious alternative is to keep one mark per comment and give it a vector of rules. That changes the type of a field that other code reads, so it cannot be done here alone. One `IgnoreMark` per rule needs no new field, and a consumer that handles one mark with one rule can go on as it does. It also has a practical advantage: if the consumer tells the user about marks that silence nothing, it can do so for the one rule in the list that is out of date. For the example, `marks_` gets two entries, "key-config" and "key-type", both with the reason "old tool" and the line and column of the comment.

The vectors `places_` and `alone_` have to stay parallel to `marks_`, because the constructor reads all three by the same index. So I push to all three inside the loop over the rules. The constructor then resolves each mark of a comment separately, although the answer is the same each time. That repeats a little work for a list of a few names, and I prefer it to a second index from marks to comments.

An empty rule needs care. A bare mark gives the rule "" today, and it probably stands for any rule, so it must still give exactly one mark with an empty rule. `RulesIn` skips empty names, so a trailing comma as in "key-config," does no harm. But a list that consists of commas alone must not collapse into the empty rule, because a typing error would then widen the mark. When no name is found, `RulesIn` therefore returns the trimmed list itself, which is "" for a bare mark and "," for a lone comma.

A name that appears twice in a list is kept once. Otherwise "key-config, key-config" would yield two identical marks, and a consumer that counts marks or looks for unused ones would probably be confused by the second. The linear search with `std::find` is enough for lists of this length. Names that are separated only by blanks remain one rule as it is written, as they are now, because guessing there could hide a mistake that the consumer may point out.

Removing asterisks from every line, the first included, means that a comment opened with two asterisks is now recognised as a mark as well. I accept that deliberately: such an opening is common decoration, and treating the first line differently would make the rule harder to explain. Asterisks inside a line stay. For a single line without leading asterisks and without a comma in front of the colon, the rule and the reason come out as before, since `Unwrapped` only trims such a line.

Wrapping also affects which statement is covered. A comment that opens on an otherwise empty line and closes directly in front of a statement shares its last line with that statement, so the library does not report it as alone, and `StatementOfLine` has to answer. That function works with the line on which the comment begins. Suppose that the comment begins on line 3, ends on line 4 and is followed there by a leaf: no statement begins or ends on line 3, so the function reaches `return ended` with an empty value and the mark covers nothing.

I add the missing case behind the existing ones. If `ended` has a value, it is returned as now, so a statement in front of the comment keeps its precedence. Otherwise I count the line breaks within the comment's own bytes, add them to `place.uiLine`, and ask `StatementBehind` for the next statement in the same block. It is covered only if it begins on that last line. In the example the count is 1, the last line is 4, and the leaf on line 4 is covered. For a comment on one line the count is 0. A statement that begins on the comment's own line should have been found earlier in the function, so this step should change nothing there, which I still have to confirm against the start of the function.

The offset goes through `std::min` with the size of `text_` before the `substr` call, because `substr` throws `std::out_of_range` for a start beyond the end, and `text_` stays empty when the library gives no text. Using `StatementBehind` instead of a plain search by line has a purpose too: a comment that ends in front of a closing brace must not reach a statement outside its block.

Memory needs a thought, because `Unwrapped`, `RulesIn` and `ReadMark` build more strings than the present code, which builds only those of the rule and the reason. They run inside `AddComment`, which the scan's callback calls, and exceptions must not pass through the library. As far as I know, the callback already turns `std::bad_alloc` into a nonzero result, and the new calls should raise nothing else. `ReadMark` gets a view of a temporary string, so its result owns its texts and keeps no view.

Tests should pin down the values above: two marks with a shared place and reason for "key-config, key-type: old tool", one mark for a repeated name, one mark with an empty rule for the bare comment, and "," for a lone comma. A block comment with asterisks should give the joined reason. For the lookup, a wrapped comment that ends in front of a leaf should cover it, the same comment behind a statement on its first line should cover that statement, and one that ends in front of a closing brace should cover nothing. Finally, "korv-inspect offline" must still be no mark.

@@ -3,19 +3,27 @@
  * The constructor has the library scan the file once, collecting every statement in the order it
  * begins and every such comment. Marks are resolved only after the scan, since a comment standing
  * alone needs the statement that follows it. A mark on a line of its own covers the next statement
- * in the same block, and a trailing mark covers the statement of its line. MarksAround then yields
- * the marks of a statement and of each statement that encloses it.
+ * in the same block, and a trailing mark covers the statement of its line. A comment may name
+ * several rules, separated by commas, and may run over several lines; each rule gives a mark of its
+ * own. MarksAround then yields the marks of a statement and of each statement that encloses it.
  */
 #include "check/report/marked_statements.h"
 
 #include <algorithm>
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace inspect {
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+
+// What a comment says behind IGNORE_MARK.
+struct MarkText {
+    std::vector<std::string> rules; // never empty; a comment without a rule has the one rule ""
+    std::string reason;
+};
 
 // Strips blanks at both ends: for "  ab \n" the first non-blank is at 2 and the last at 3, so two
 // characters remain; empty or all-blank text gives an empty view.
@@ -25,6 +33,60 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
+}
+
+// Joins the lines of a comment by single blanks, without the asterisks that decorate their
+// beginnings: "\n * ab\n * cd\n " gives "ab cd". Lines that hold nothing else are left out.
+std::string Unwrapped(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = Trimmed(line.substr(std::min(line.find_first_not_of('*'), line.size())));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The names between the commas, each once. A list without any name is returned as it is written:
+// "" for a bare mark, while a lone "," does not turn into one.
+std::vector<std::string> RulesIn(std::string_view list)
+{
+    std::vector<std::string> rules;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view rule = Trimmed(list.substr(begin, end - begin));
+        if (!rule.empty() && std::find(rules.begin(), rules.end(), rule) == rules.end())
+            rules.emplace_back(rule);
+        begin = end + 1;
+    }
+    if (rules.empty())
+        rules.emplace_back(Trimmed(list));
+    return rules;
+}
+
+// Takes the unwrapped text of a comment apart; nothing if the comment is no mark.
+std::optional<MarkText> ReadMark(std::string_view text)
+{
+    if (!text.starts_with(IGNORE_MARK))
+        return std::nullopt;
+    text.remove_prefix(IGNORE_MARK.size());
+    // The mark must stand as a word: "korv-inspect offline" is rejected, while the bare mark, or
+    // one followed by a blank, is taken.
+    if (!text.empty() && BLANKS.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    // Without a colon, colon is the size, so everything after the mark is the list of rules and the
+    // reason is empty; "korv-inspect off key-config: old tool" gives rule "key-config" and reason
+    // "old tool".
+    size_t colon = std::min(text.find(':'), text.size());
+    std::string_view reason = text.substr(std::min(colon + 1, text.size()));
+    return MarkText{RulesIn(text.substr(0, colon)), std::string(Trimmed(reason))};
 }
 
 } // namespace
@@ -41,7 +103,7 @@
     if (QXYANG_ScanFile(file.Handle(), OnEvent, this) != 0)
         throw std::bad_alloc();
     // places_ and alone_ were filled beside marks_, so index i names the same comment in all
-    // three.
+    // three. The marks of one comment share its place, so they cover the same statement.
     for (size_t i = 0; i < marks_.size(); ++i) {
         marks_[i].covered = alone_[i] ? StatementBehind(places_[i]) : StatementOfLine(places_[i]);
         if (marks_[i].covered)
@@ -71,23 +133,16 @@
 
 void MarkedStatements::AddComment(const QXYANG_COMMENT_S &comment)
 {
-    std::string_view text = Trimmed(comment.pcText);
-    if (!text.starts_with(IGNORE_MARK))
+    std::optional<MarkText> mark = ReadMark(Unwrapped(comment.pcText));
+    if (!mark)
         return;
-    text.remove_prefix(IGNORE_MARK.size());
-    // The mark must stand as a word: "korv-inspect offline" is rejected, while the bare mark, or
-    // one followed by a blank, is taken.
-    if (!text.empty() && BLANKS.find(text.front()) == std::string_view::npos)
-        return;
-    // Without a colon, colon is the size, so everything after the mark is the rule and the reason
-    // is empty; "korv-inspect off key-config: old tool" gives rule "key-config" and reason "old
-    // tool".
-    size_t colon = std::min(text.find(':'), text.size());
-    std::string_view reason = text.substr(std::min(colon + 1, text.size()));
-    marks_.push_back({comment.stPlace.uiLine, comment.stPlace.uiColumn, std::string(Trimmed(text.substr(0, colon))),
-                      std::string(Trimmed(reason)), std::nullopt});
-    places_.push_back(comment.stPlace);
-    alone_.push_back(comment.uiIsAlone != 0);
+    // One mark for each rule; the three vectors grow together.
+    for (std::string &rule : mark->rules) {
+        marks_.push_back(
+            {comment.stPlace.uiLine, comment.stPlace.uiColumn, std::move(rule), mark->reason, std::nullopt});
+        places_.push_back(comment.stPlace);
+        alone_.push_back(comment.uiIsAlone != 0);
+    }
 }
 
 /* The last statement that begins in front of the offset. */
@@ -140,7 +195,16 @@
             text_.substr(statements_[i].end, place.uiOffset - statements_[i].end).find('\n') == std::string_view::npos
                 ? i
                 : ended;
-    return ended;
+    if (ended)
+        return ended;
+    // No statement shares the comment's first line. One that runs over several lines may still end
+    // in front of a statement, which is then the statement of its last line.
+    std::string_view comment = text_.substr(std::min<size_t>(place.uiOffset, text_.size()), place.uiLength);
+    uint32_t lastLine = place.uiLine + static_cast<uint32_t>(std::count(comment.begin(), comment.end(), '\n'));
+    std::optional<uint32_t> behind = StatementBehind(place);
+    if (behind && statements_[*behind].line == lastLine)
+        return behind;
+    return std::nullopt;
 }
 
 std::vector<size_t> MarkedStatements::MarksAround(uint32_t line, uint32_t column) const
